The top line of the upgrade button's tooltip is spaced wrongly. Cost, damage, energy and note are drawn in different fonts, but the space for earlier parts is measured in the later part's font, so they can overlap or drift apart. Parts that are not shown can still take up room. The shown parts should follow one another, one space apart, starting at the line's left edge.

The first line of the tooltip is drawn at y 232 and consists of up to four parts: the cost in `HighlightFont`, `_DMGandEnergyText` in `HullValueFont`, `_EnergyText` in `EnergyValueFont` and `_NoteText` in `HudFont`. Each start position that allows for earlier parts is 110 plus a width that `w` measures in the font of the part about to be drawn, not in the fonts that the earlier parts were drawn with. The energy offset, for example, measures the cost and damage texts in `EnergyValueFont`, although neither was drawn in it. The result is only right if all these fonts happen to have the same character widths.

The second cause is the "n" marker. A text of "n" is not drawn, but its letter still goes into the concatenated strings that are measured. The `base` flag works around this for a hidden cost in the damage and energy offsets, but the note offset always measures `_COSTText + _DMGandEnergyText + _EnergyText`, whatever was drawn.

Two inputs show this. Suppose `HighlightFont` is 7 pixels per character and `HullValueFont` is 6, which are widths I assume for illustration. The cost "COST = [40 scrap]" has 17 characters, so it ends at 110 + 119 = 229, while the damage text now starts at 110 + 102 = 212 and overlaps it by 17 pixels. With the new lines the damage starts at 110 + 18 × 7 = 236, one space after the cost. For the second input, take a `_PriceLevel` of 1 with the cost, damage and energy texts all "n" and a real note. The note now starts at 110 plus the width of "nnn", and with the new lines it starts at exactly 110.

I could keep the offset formulas and sum a separate width per font, but each later part would then repeat the font and the visibility test of every part before it. That repetition is what lets the note ignore `base` today. A running x is simpler: one helper draws a part, skips "n", and returns where the next part starts, using the same font for drawing and measuring. A hidden part returns x unchanged, so `base` is no longer needed. The cost keeps its `_PriceLevel >= 2` condition, and a hidden cost does not move x. I add the space explicitly because parts set end to end would leave a closing bracket touching whatever follows. If some of the damage or energy texts already begin with a space, the gap there will be two spaces wide, which is harmless but should be checked against the code that writes them.

The order, fonts, left edge and y of the parts stay as they are, and `_UpgradeText` is still drawn at 110, 249 in `MenuFont`. A test should use fonts of clearly different widths and check that each part starts at the previous part's start plus that part's width with a space, measured in that part's own font. It should also cover a hidden damage text between a cost and an energy text, and a note that is the only part shown. Any existing test that fixes the old x positions would need a look, since those positions are what changes.

@@ -24,6 +24,16 @@
 // press.
 bool isUpgrade(const std::string& k) { return k == "hull" || k == "engine" || k == "batteries" || k == "weapom"; }
 bool isConsumable(const std::string& k) { return k == "repairs" || k == "missile" || k == "mine"; }
+
+// Draws one part of the tooltip's first line at x and gives the x at which the next part starts. "n" stands for no
+// text, so such a part is not drawn and takes no room.
+double drawTooltipPart(orlinth::G& g, int font, const std::string& s, double x, double y) {
+  if (s == "n") return x;
+  g.setFont(Script::getFont(font));
+  g.drawString(s, x, y);
+  // The width is taken in the font the part is drawn in; the added space keeps the next part off it.
+  return x + textWidth(font, s + " ");
+}
 
 // The source that pays the price: the bank when it holds the whole price, else the ship; null when neither does.
 const ga::Number* payer(double price) {
@@ -163,10 +173,9 @@
   g->translateToScreen();
   if (!_OnActor) return;
   const double y = 232;
-  // The tooltip runs on one line in the order cost, damage, energy, note. Each part starts at 110
-  // plus the width of the parts before it, measured in its own font, so a new part has to be added
-  // to the offsets of those after it.
-  const auto w = [](int font, const std::string& s) { return textWidth(font, s); };
+  // The tooltip's first line runs in the order cost, damage, energy, note. Each part shown moves x
+  // on for the one after it, so a new part only needs its place in this order.
+  double x = 110;
   if (_PriceLevel >= 2) {
     std::string cost;
     // Owned comes before locked, so in the tutorial a held level still reads "[OWNED]".
@@ -174,23 +183,11 @@
     else if (ga::isTrue(ga::TUTORIAL) && k != "batteries" && k != "repairs") cost = "[LOCKED]";
     else cost = "COST = [" + numberText(_ScrapCost) + " scrap]";
     put(_COSTText, "_COSTText", cost);
-    g->setFont(Script::getFont(HighlightFont));
-    g->drawString(_COSTText, 110, y);
-  }
-  const bool base = _PriceLevel <= 1;
-  // "n" stands for no text, so such a part is not drawn.
-  if (_DMGandEnergyText != "n") {
-    g->setFont(Script::getFont(HullValueFont));
-    g->drawString(_DMGandEnergyText, base ? 110 : 110 + w(HullValueFont, _COSTText), y);
-  }
-  if (_EnergyText != "n") {
-    g->setFont(Script::getFont(EnergyValueFont));
-    g->drawString(_EnergyText, 110 + w(EnergyValueFont, base ? _DMGandEnergyText : _COSTText + _DMGandEnergyText), y);
-  }
-  if (_NoteText != "n") {
-    g->setFont(Script::getFont(HudFont));
-    g->drawString(_NoteText, 110 + w(HudFont, _COSTText + _DMGandEnergyText + _EnergyText), y);
-  }
+    x = drawTooltipPart(*g, HighlightFont, _COSTText, x, y);
+  }
+  x = drawTooltipPart(*g, HullValueFont, _DMGandEnergyText, x, y);
+  x = drawTooltipPart(*g, EnergyValueFont, _EnergyText, x, y);
+  drawTooltipPart(*g, HudFont, _NoteText, x, y);
   g->setFont(Script::getFont(MenuFont));
   g->drawString(_UpgradeText, 110, 249);
 }
